The WAV tests leave several promises of the reader and writer weakly checked. The round trip uses a single sample rate, the stereo frames are too quiet to show an overflow while averaging, and the 8-bit, compressed and six-channel files carry no samples, so they could be refused merely for being empty. The missing-file check ignores the reason it says must be given. Please tighten these checks, and cover complete mono and stereo files cut short at every possible length, each refused with a reason. A regression here would quietly corrupt audio or accept broken files.

The tests exercise three functions: ParseWav works on bytes in memory, and ReadWavFile and WriteWavFile work on a path. The header of the WAV code promises 16-bit PCM with one or two channels, mixed down to mono, with every length and offset checked and an explanation for a file that is not understood. The present checks touch each of those promises, but several do so with inputs that a wrong implementation would also survive. I want to change the inputs so that each check can fail for the reason it is there.

The round trip is the first example. It writes six samples at 16000 and expects 16000 back. A writer that ignores its rate argument and always stores 16000 passes that test. If the same samples also go through at 8000, such a writer yields 16000 where 8000 is expected, and the test fails. I choose 8000 because the stereo test already expects the reader to accept that rate, so I assume nothing new about which rates are allowed. Each pass of the loop removes its file, so the second write does not depend on how an existing file is overwritten.

The stereo test has a similar blind spot. Its pairs are 100 with 300 and -200 with -400, and their sums, 400 and -600, fit easily in 16 bits. If the sum were stored in an int16_t before the division, both results would still be 200 and -300. With a pair of 30000 and 32000 the sum is 62000, which would typically wrap to -3536 and average to -1768, whereas the right answer is 31000. The mirrored pair, -30000 and -32000, covers the negative side and must give -31000. I keep the quiet pairs in front, so the existing expectations survive and the order of the frames is still checked.

I avoid pairs with an odd sum on purpose. The average of such a pair depends on whether the code truncates, shifts or rounds, and nothing in the header settles that question. I also keep each loud value even, so that halving the two channels before adding them gives the same answer as adding first. The test then pins down the average itself and not one particular way of computing it.

The refusal table has the most misleading inputs. The entries for 8-bit, compressed and six-channel files are built by Header with a data size of 0, so they contain no samples at all. A reader that lacked the check on the channel count, but refused a file without samples, would still pass the six-channel entry. If each of these files carries six 16-bit values, that is 12 bytes of data, the unsupported field is the only thing left to object to. Twelve bytes also make twelve 8-bit mono frames or exactly one six-channel frame, so a leftover partial frame cannot be the cause of the refusal either.

To build such files I need a header followed by matching samples in several tests, so a small helper next to Header is worthwhile. FileWith takes the tag, the channel count, the bit depth and the samples, and it declares the data size from the number of samples. It fixes the rate at 8000, because none of these tests varies the rate. I leave Header as it is, since its ability to declare a size that does not match the bytes is exactly what the entry for data longer than the file relies on.

The helper also removes an awkward detail. The stereo test currently copies an int16_t array through a reinterpret_cast, which puts the bytes in the order of the host, while WAV samples are little-endian. On a big-endian machine the test would therefore feed wrong samples to a correct reader. FileWith writes the low byte first and then the high byte, as Header already does for its fields, so the file is the same on any host. The comment at the top mentions tests that append raw bytes, and it has to be reworded to match.

The largest addition concerns truncation. The table has one entry cut in the format chunk and one whose data is missing, but a cut can fall in many other places, such as the middle of the data chunk header or halfway through a sample. I prefer trying every length to listing more named cases, because the files are tiny. Four samples after a 44-byte header make 52 bytes, so the lengths 0 to 51 are all tried, once for mono and once for stereo. At length 47, for example, the header still declares 8 bytes of data while only 3 follow, and the reader must refuse the file and say why.

Three details make that loop trustworthy. The whole file is parsed first and must be accepted, since otherwise all the refusals could come from a mistake in the file itself. Each shorter file is also a fresh vector of exactly that size, because shortening one vector in place would leave the old bytes allocated behind the end. With exact copies, a memory checker can report a read past the end, which a plain return value would not reveal. The error string is cleared before every call, so that a reason left from the previous length cannot satisfy the check.

The last check is the missing file. Its comment says that a path which cannot be opened must fail with a reason, yet only the false result is tested, and the error string is passed in and then ignored. One more expectation on that string brings the check in line with its comment. I do not compare the wording, because the header promises an explanation and not a particular text.

I rely on one reading of the contract that should be confirmed against the parser: partly present data has to be refused and not shortened to what is there. The existing entry for data longer than the file, together with the promise that every length is checked, makes this very probably the behaviour today. I also leave out files with additional chunks, because the header does not say how they are treated. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests WAV reading and writing. A helper builds a 44-byte canonical PCM header, and tests then
- * append raw sample bytes or cut the header short. The tests cover three things: a file round trip
+ * Tests WAV reading and writing. One helper builds a 44-byte canonical PCM header, a second one adds
+ * samples to it, and tests may cut the result short. They cover three things: a file round trip
  * keeps every sample and the rate exactly, stereo input comes back as mono, and damaged,
  * unsupported or missing input is refused with a non-empty reason.
  */
@@ -44,6 +44,18 @@
   put32(dataBytes);
   return out;
 }
+
+// A complete file at 8000 Hz: the header, then the samples, little-endian like the fields and
+// declared at their true size. Stereo samples are interleaved.
+std::vector<uint8_t> FileWith(uint16_t tag, uint16_t channels, uint16_t bits, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> out = Header(tag, channels, 8000, bits, static_cast<uint32_t>(samples.size() * 2));
+  for (int16_t sample : samples) {
+    const uint16_t v = static_cast<uint16_t>(sample);
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return out;
+}
 }  // namespace
 
 TEST(WavFile, WritesAndReadsBackMono) {
@@ -53,39 +65,64 @@
   // on a busy machine) would otherwise remove each other's file.
   const std::string path = ::testing::TempDir() + "sonvel_wav_roundtrip_" +
                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".wav";
-  ASSERT_TRUE(WriteWavFile(path.c_str(), 16000, samples));
-  tagWavAudio audio;
-  std::string error;
-  ASSERT_TRUE(ReadWavFile(path.c_str(), &audio, &error)) << error;
-  EXPECT_EQ(16000, audio.rate);
-  EXPECT_EQ(samples, audio.samples);
-  std::remove(path.c_str());
+  // Two rates, so that a fixed rate in the writer or the reader cannot pass.
+  for (const int rate : {8000, 16000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(WriteWavFile(path.c_str(), rate, samples));
+    tagWavAudio audio;
+    std::string error;
+    ASSERT_TRUE(ReadWavFile(path.c_str(), &audio, &error)) << error;
+    EXPECT_EQ(rate, audio.rate);
+    EXPECT_EQ(samples, audio.samples);
+    std::remove(path.c_str());
+  }
 }
 
 TEST(WavFile, MixesStereoDownToMono) {
-  std::vector<uint8_t> file = Header(1, 2, 8000, 16, 8);
-  const int16_t frames[4] = {100, 300, -200, -400};
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(frames);
-  file.insert(file.end(), raw, raw + sizeof(frames));
+  const std::vector<uint8_t> file = FileWith(1, 2, 16, {100, 300, -200, -400, 30000, 32000, -30000, -32000});
   tagWavAudio audio;
   ASSERT_TRUE(ParseWav(file.data(), file.size(), &audio, nullptr));
   EXPECT_EQ(8000, audio.rate);
   // Each stereo pair is averaged: (100 + 300) / 2 = 200 and (-200 - 400) / 2 = -300.
-  EXPECT_EQ((std::vector<int16_t>{200, -300}), audio.samples);
+  // The loud pairs add up to 62000 and -62000, which a 16-bit sum could not hold.
+  EXPECT_EQ((std::vector<int16_t>{200, -300, 31000, -31000}), audio.samples);
+}
+
+// A file that stops early is refused wherever the cut falls: in a header, in
+// the format chunk or among the samples.
+TEST(WavFile, RefusesAFileCutAtAnyLength) {
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    const std::vector<uint8_t> whole = FileWith(1, channels, 16, {100, 300, -200, -400});
+    tagWavAudio audio;
+    std::string error;
+    // The whole file must be accepted, so that only the cut can be at fault below.
+    ASSERT_TRUE(ParseWav(whole.data(), whole.size(), &audio, &error)) << error;
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A copy of exactly this size lets a memory checker notice a read past the end.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      error.clear();
+      EXPECT_FALSE(ParseWav(cut.data(), cut.size(), &audio, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 // Damaged and unsupported files are refused with a reason, never read past
 // their end.
 TEST(WavFile, RefusesWhatItCannotRead) {
+  // The unsupported files carry whole frames, so that they are not refused just for being empty.
+  const std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6};
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
       {"not RIFF", std::vector<uint8_t>(44, 'x')},
-      {"8-bit", Header(1, 1, 8000, 8, 0)},
-      {"compressed", Header(2, 1, 8000, 16, 0)},
-      {"six channels", Header(1, 6, 8000, 16, 0)},
+      {"8-bit", FileWith(1, 1, 8, samples)},
+      {"compressed", FileWith(2, 1, 16, samples)},
+      {"six channels", FileWith(1, 6, 16, samples)},
       {"data longer than the file", Header(1, 1, 8000, 16, 1000)},
       {"cut in the format chunk", Header(1, 1, 8000, 16, 0)},
   };
@@ -103,4 +140,5 @@
   std::string error;
   // A path that cannot be opened must also fail with a reason.
   EXPECT_FALSE(ReadWavFile("no/such/file.wav", &audio, &error));
+  EXPECT_FALSE(error.empty());
 }
